Component labels go wrong without a word when the knot holds bad numbers. A bead mass that is infinite, not a number or too large for an integer shows up as an arbitrary integer, so the user takes it for a real mass. A label whose point is not finite simply disappears, although its tick or flag line still goes to the drawing method. Such masses should be readable for what they are, such lines should not be drawn, and the user should be told once, not every frame, that labels are missing and where the trouble starts.

The labels have two ways of hiding bad data. The first is in format_tick_text, which multiplies the bead's mass by 100 and passes the product straight to std::lround. The second is in add_text and centred_label, where a point that project_label_point refuses yields no text and no trace. In both cases the user looks at the picture and has no hint that the knot itself is at fault.

For the masses, the trouble is the range of std::lround. When the argument is infinite, not a number or beyond what a long holds, the result is unspecified. The bead_masses array holds reciprocal masses, so an infinite entry is an easy accident: it is what a mass of zero turns into. The finite-value check for the knot covers positions, tube radii and twists, not masses, so I cannot count on such an entry being stopped earlier.

Take bead 7 with an infinite entry in label mode 2. Today the text is "7:" followed by whatever std::lround returns, which on 64-bit Linux is typically -9223372036854775808. With the new code the text is "7:inf". An entry of 1e20 gives hundredths of 1e22, which no long holds, and it reads "1e+22" in mode 1. An ordinary entry of 1 still gives "7:100" in mode 2, because it takes the same std::lround path as before.

I considered clamping to the range of long, but a clamped number still looks like a measurement. I also considered leaving the text empty, but then the bead looks unlabelled and the cause is hidden again. Writing the value as a floating-point number says what is stored to three significant digits, stays short, and keeps the unit of hundredths for finite values. NaN gets its own branch, since "%g" may print it with a sign that means nothing to the user.

The bound needs some care. LONG_MAX converted to double becomes 2 to the power 63 on a 64-bit long, one more than the largest long, so the comparison has to be strictly less. With a 32-bit long the conversion is exact, and any product below it still rounds to at most LONG_MAX. The mass text goes into its own 32-byte buffer, which has room for a sign, 19 digits and the terminator. With a 64-bit long, the only finite value that fits a long and changes its text is the exact lower limit, and it is no realistic mass.

For the positions, a refused point has two quite different meanings. Being outside the view is normal and must stay silent, because zooming in does it all the time. Being infinite or not a number is an error in the knot. The present callers get the same false for both, so the distinction has to be made where the projection fails. A small function around project_label_point does this: when the projection fails, it asks bead_positions_finite about that one point and counts it if the answer is no. The extra check costs nothing for labels that are placed.

This relies on project_label_point returning false for every point that is not finite. That is probably so, since NaN spreads through the matrix products into w, but it is worth confirming alongside this work. Routing both add_text and centred_label through the new function keeps the count the same in both, and clear_batches resets it together with the frame's other data.

The lines are a separate matter. draw_lines hands every line to hook_line, which sends both ends to draw_hooks, even if an end is NaN. The active table may belong to a file writer, so this is more than a cosmetic issue on screen. I filter in draw_lines rather than where the lines are gathered, because every batched line passes through that loop and one condition covers ticks and flags alike. The colour is still set whenever the batch is not empty, so the GL colour that later text may inherit does not change.

The message must not come on every redraw. I keep a flag that is set by the first report and cleared by the next frame in which no label is missing for this reason. I rejected reporting whenever the count changes, because a running simulation that spreads NaN from bead to bead would then print line after line. The price is that further beads going bad after the first report stay unannounced until a clean frame has been drawn, which I accept.

The message gives the number of missing labels and, if there is one, the first bead whose position is not finite. For three missing labels with bead 12 as the first bad one, it reads "!3 labels left out: position not finite (first bad bead: 12)." The search for that bead runs only when a message is due. If no bead position is bad, for example because a midpoint overflows, the part in parentheses is dropped rather than guessed. The count covers texts, so a tick without any text that is left out does not add to it.

I use console_text_write because it goes to the console, or to standard output while the console is not open, and the leading "!" matches the program's other complaints. The call comes after the drawing of the frame, both in the HVA branch, which returns early, and at the end of draw_bead_labels. That way, anything the console does cannot fall between two batches of labels. Whether the console switches the current GL window still has to be checked, since the caller may go on drawing.

The existing unit test compares bead_tick_text with expected texts, and ordinary masses must keep passing there. New cases should pin "inf", "-inf" and "nan" in mode 1, the same with a bead number in mode 2, and a large finite mass such as 1e20. With a drawing context, a test should also check that a NaN bead produces one message over several frames, that no NaN vertex reaches draw_hooks, and that a label outside the view produces no message.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +35,27 @@
     draw_hooks.end_line_strip();
 }
 
-// Masses in hundredths, halves rounded away from zero (std::lround); modes other than 0 to 2
-// show the tick alone. Returns whether there is a text.
+// A mass in hundredths, halves rounded away from zero (std::lround). Hundredths that no long holds
+// are written as a floating-point number: "inf", "-inf", "nan", or three digits and an exponent.
+static void format_mass_text(int i, char* buf, size_t size) {
+    const double hundredths = knot.bead_masses ? 100 * knot.bead_masses[i] : 0;
+    if (std::isnan(hundredths))
+        std::snprintf(buf, size, "nan");  // without the sign that "%g" may print
+    else if (std::fabs(hundredths) < static_cast<double>(LONG_MAX))
+        std::snprintf(buf, size, "%ld", std::lround(hundredths));
+    else
+        std::snprintf(buf, size, "%.3g", hundredths);
+}
+
+// Modes other than 0 to 2 show the tick alone. Returns whether there is a text.
 static bool format_tick_text(int mode, int i, char* buf, size_t size) {
-    long m = knot.bead_masses ? std::lround(100 * knot.bead_masses[i]) : 0;
     if (mode == 0) std::snprintf(buf, size, "%d", i);
-    else if (mode == 1) std::snprintf(buf, size, "%ld", m);
-    else if (mode == 2) std::snprintf(buf, size, "%d:%ld", i, m);
-    else buf[0] = 0;
+    else if (mode == 1) format_mass_text(i, buf, size);
+    else if (mode == 2) {
+        char mass[32];
+        format_mass_text(i, mass, sizeof mass);
+        std::snprintf(buf, size, "%d:%s", i, mass);
+    } else buf[0] = 0;
     return buf[0] != 0;
 }
 
@@ -121,11 +135,23 @@
     label_chars.insert(label_chars.end(), text, text + std::strlen(text) + 1);
 }
 
+// Texts of the frame left out because their point is not finite (inf or NaN in the knot).
+int unplaced_labels;
+
+// project_label_point(), which also counts a point that fails because it is not finite; one that
+// merely lies outside the view is no error.
+bool place_label_point(const Vec3& p, Vec3* window) {
+    if (project_label_point(p, window)) return true;
+    if (!bead_positions_finite(&p, 1)) unplaced_labels++;
+    return false;
+}
+
 void add_text(std::vector<LabelText>& texts, const char* text, const Vec3& at) {
     Vec3 window;
-    if (project_label_point(at, &window)) add_window_text(texts, text, window);
+    if (place_label_point(at, &window)) add_window_text(texts, text, window);
 }
 void clear_batches() {
+    unplaced_labels = 0;
     tick_lines.clear();
     flag_lines.clear();
     tick_texts.clear();
@@ -137,7 +163,9 @@
 void draw_lines(const std::vector<LabelLine>& lines, unsigned int colour) {
     if (lines.empty()) return;
     set_packed_colour(colour);
-    for (const LabelLine& l : lines) hook_line(l.from, l.to);
+    // The active drawing method may write a file: no inf or NaN goes to it.
+    for (const LabelLine& l : lines)
+        if (bead_positions_finite(&l.from, 1) && bead_positions_finite(&l.to, 1)) hook_line(l.from, l.to);
 }
 
 // One batch per kind, in one font, through the specials' text seam (the overlay's readouts use
@@ -184,7 +212,7 @@
 
 static void centred_label(const char* text, const Vec3& p) {
     Vec3 s;
-    if (!project_label_point(p, &s)) return;
+    if (!place_label_point(p, &s)) return;
     s.x += -bitmap_string_width(GLUT_BITMAP_HELVETICA_18, text) / 2 + label_offset.x;
     s.y += -9 + label_offset.y;
     add_window_text(end_texts, text, s);
@@ -247,6 +275,26 @@
     }
 }
 
+// Tells the user that labels are missing: once, not in every frame. A frame that misses none arms
+// the message again. Called when the frame's labels are drawn.
+static void report_unplaced_labels() {
+    static bool reported = false;
+    if (unplaced_labels == 0) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    int bead = 0;
+    while (bead < knot.bead_count && bead_positions_finite(&knot.bead_positions[bead], 1)) bead++;
+    char where[48] = "";
+    if (bead < knot.bead_count) std::snprintf(where, sizeof where, " (first bad bead: %d)", bead);
+    char message[160];
+    std::snprintf(message, sizeof message, "!%d label%s left out: position not finite%s.\n", unplaced_labels,
+                  unplaced_labels == 1 ? "" : "s", where);
+    console_text_write(message);
+}
+
 void draw_bead_labels() {
     if (!graphics_enabled) return;
     clear_batches();
@@ -259,6 +307,7 @@
         }
         set_packed_colour(label_colours[0]);
         draw_texts(tick_texts, kFixed8x13);
+        report_unplaced_labels();
         return;
     }
     Vec3 x, y, z;
@@ -286,4 +335,5 @@
         set_packed_colour(0xFF99CCFFu);
         label_hooks.draw_box_labels(&x, &y);
     }
-}
+    report_unplaced_labels();
+}
